Every CreateInstance call on the extension's class factory that has a valid out pointer installs our crash filter, replacing whatever filter the host process already has. Someone running a file manager with its own crash reporting, or trying to get an ordinary core dump from it, has no way to prevent this short of not loading the extension.

Please let the environment variable SHELLEXT_KEEP_CRASH_HANDLER switch the installation off. Unset, empty or "0" should behave as today, and any other value should leave the process's crash handling alone. Object creation and its result codes must not change. The extension's log should say when the installation is skipped.

CreateInstance checks the out pointer, clears it, and then sets up the crash handler before it looks at riid. It fetches the CMiniDump instance, gives it the dump folder, the application name and the reporter path, and calls Install. No condition guards any of this, so even a request that is about to be refused with E_UNEXPECTED installs the filter again. That is deliberate, as the comment there says, and it suits an ordinary user whose crash we want reported.

The difficulty is that the extension is a guest in another program's process. Install replaces whatever filter is present, and CMiniDump does not call the filter it replaced; the process ends after our report. A host with its own crash reporting therefore loses it as soon as an object is requested. Reinstalling the host's handler afterwards does not last either, because the next CreateInstance replaces it again. The need is for a way to say, from outside, that this process keeps its own crash handling.

An environment variable fits this best. The choice belongs to whoever starts the host, and it concerns one process rather than the whole installation. CreateInstance has no parameter that could carry such a choice, and a new exported function would oblige hosts to know about this extension specifically. A registry value would outlive the debugging session and affect every other host of the same user. With std::getenv the setting ends with the process, and the only new dependency is the standard header cstdlib.

I move the setup into a helper, SetUpCrashHandler, and put the test at its top in a small predicate, KeepsHostCrashHandler. The setup statements keep their order and their values, so the default path does exactly what it does now. CreateInstance calls the helper at the same point, before riid is examined, which means the rule that a refused request also reinstalls the filter still holds when the variable is not in use. Skipping only the Install call would also protect the host, but it would leave dump folders and reporter paths being computed for a filter that is never going to be installed, so I return before any of that work.

The values need a clear meaning. An unset variable gives a null pointer from std::getenv, and that has to be handled before a string is built from it. An empty value counts as unset, since shells and launch scripts often clear a variable that way. "0" also means off, so that a script can state the default explicitly. Every other text, including "1" and "yes", keeps the host's handler. The comparison is exact, so "00" counts as set, which seems acceptable for a switch of this kind.

Take a host started with SHELLEXT_KEEP_CRASH_HANDLER=1 that asks the factory for IID_IContextMenu. Under the present lines the variable means nothing: Install runs and the host's filter is gone. Under the new lines the predicate returns true, one line goes to the extension's log, the helper returns, and CreateInstance continues to the riid checks as before. With the value "0", or with no variable at all, the predicate returns false and the same three setters and Install run as they do today. A request for IID_IShellIconOverlayIdentifier still ends in E_UNEXPECTED in both cases.

I read the variable on each call instead of storing it when the module loads. A host can then set it after loading the extension but before asking for an object, and a test can change it between two calls. The limit is that setting it late does not undo anything: a filter that an earlier CreateInstance installed stays in place. I state that in the helper's comment, because someone could otherwise expect the old handler to come back.

A test should install a signal handler of its own, set the variable to "1", call CreateInstance, and check with sigaction that its handler is still there and that an object was returned. It should then repeat the call with the variable unset, empty and "0", and check that the handler has been replaced each time. It has to restore both the environment and the signal handlers afterwards, since both are shared by the whole process. The summary comment near the top of the source also needs the exception, because it says that CreateInstance sets up the crash handler without any condition.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +24,8 @@
 
 // Lets a host load the extension, get objects from it, register it and ask whether it may be
 // unloaded. DllGetClassObject hands out the single class factory, whose CreateInstance sets up the
-// crash handler, makes a CShellExtInit and asks it for the wanted interface. Two counters, one for
+// crash handler (unless the environment variable SHELLEXT_KEEP_CRASH_HANDLER is set to something
+// other than 0), makes a CShellExtInit and asks it for the wanted interface. Two counters, one for
 // objects and one for locks, are shared by all of this, and DllCanUnloadNow agrees only when their
 // sum is 0. Loading the module registers its resources, which UpdateRegistry needs for its script
 // and description.
@@ -33,6 +35,35 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Set by whoever starts the host to keep the crash handling the process already has, for example
+// the host's own crash reporting or plain core dumps.
+constexpr const char* kKeepCrashHandlerVariable = "SHELLEXT_KEEP_CRASH_HANDLER";
+
+// True when the variable holds anything but an empty text or "0". It is read on every call, so a
+// host may still set it after the module has been loaded.
+bool KeepsHostCrashHandler() {
+  const char* value = std::getenv(kKeepCrashHandlerVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells the crash filter its dump folder and reporter and installs it in place of whatever filter
+// the process has, unless the host keeps its own. Skipping does not undo an earlier call: a filter
+// installed by then stays.
+void SetUpCrashHandler() {
+  if (KeepsHostCrashHandler()) {
+    ExtLog(L"CreateInstance keeps the host's crash handler\r\n");
+    return;
+  }
+  const std::wstring appData = GetUserAppDataRoot(true);
+  auto* dump = ext_mini_dump::CMiniDump::GetInstance();
+  dump->SetDumpFolder(GetCrashDumpFolder(false));
+  dump->SetAppName(L"orvaneshell");
+  dump->SetReporterPath(appData + L"CrashReport.exe");
+  dump->Install();
+}
 
 // The module's resources are found under its handle while it is loaded.
 __attribute__((constructor)) void OnModuleLoaded() {
@@ -110,13 +141,9 @@
 HRESULT CExtCustomClassFactory::CreateInstance(IUnknown*, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Done before riid is looked at, so even a refused request installs the crash filter again.
-  const std::wstring appData = GetUserAppDataRoot(true);
-  auto* dump = ext_mini_dump::CMiniDump::GetInstance();
-  dump->SetDumpFolder(GetCrashDumpFolder(false));
-  dump->SetAppName(L"orvaneshell");
-  dump->SetReporterPath(appData + L"CrashReport.exe");
-  dump->Install();
+  // Done before riid is looked at, so even a refused request installs the crash filter again,
+  // unless the host keeps its own.
+  SetUpCrashHandler();
 
   if (riid == IID_IShellExtInit) {
     ExtLog(L"CreateInstance riid :: IID_IShellExtInit\r\n");
